The table of sensor image sizes accepts any row without complaint. A row forgotten after the count is raised, a pixel count that is no multiple of 8, a size with the same pixel count as another row or as the 80 x 80 image, or an image too long for the receive collection limit all compile today, and then misread or cut off images at run time. The build should refuse a table with any of these faults and say which kind it found. The current thirteen sizes must still build, and lookups and reply lengths must stay the same.

Apart from the 80 x 80 image, which has `kSmallImageLength`, `ImageGeometryTable` is the only link between the length field of an image reply and a width and height. `FindImageGeometry` walks it and returns the first row whose width times height equals 8 times the length field, or -1. The image decoder and the trace texts both rely on that index. The lookup is only as good as the rows, yet nothing checks them, and the rules they must follow are implied by arithmetic in several places.

The easiest mistake is a forgotten row. The array is declared with `kImageGeometryCount` elements, so too many initialisers already fail to compile, but too few do not: the remaining elements become {0, 0}. If {200, 264} were missing while the count stayed at 13, index 12 would hold zeros and `FindImageGeometry(0)` would return 12. With the full table it returns -1, because no row has a product of 0. An empty length would then pass for a known size.

Two other mistakes leave a row that can never be found. A 250 x 250 row has 62500 pixels, which is not a multiple of 8, so no integer length field can equal it. A 280 x 256 row after {256, 280} has the same 71680 pixels, so a length of 8960 always gives index 2 and the later row is dead. In both cases the table looks as if it supports a sensor that the program does not recognise correctly.

The 80 x 80 image is a special case of the second kind. `ImageReplySize` treats a length of `kSmallImageLength`, 6400, as one byte per pixel even at full resolution. A 160 x 320 row has 51200 pixels and therefore the same length field. Its full-resolution reply would need 51211 bytes, but the function would give 6411. The length field alone cannot tell the two images apart, so such a row has to be refused, not merely sorted after the others.

The last rule is the collection limit. `kRxCollectLimit` is 92427 bytes, sized for a full-resolution 304 x 304 image: 92416 pixel bytes plus 11 bytes of framing. A 320 x 320 row would need 102411 bytes. Collection would stop before the end, and the remaining bytes would be taken as a separate reply. The limit and the table are defined apart, so raising one without the other is a likely slip when a larger sensor is added.

I want these faults caught at compile time. Every input is a constant, so a run-time check would only postpone the message, and returning -1 for a bad row would hide it. A test could check the same rules, but it would report them only when somebody runs it. Three separate `static_assert` conditions, each with its own message, stop the build directly and name the kind of fault. One combined condition would be shorter, but it would leave the maintainer to work out which rule the new row breaks.

For this the table definition has to become `constexpr`, since the elements of a merely `const` array of structs cannot be read in a constant expression. That is compatible with the `extern const` declaration in the header: `constexpr` implies `const`, and the earlier declaration keeps the external linkage, so other files use the array as before. The checks need loops in `constexpr` functions, which C++14 allows. The file already brace-initialises `CUserEntry`, whose members have default initialisers, and that needs C++14 too.

The size check should use the same arithmetic as the code it protects. `ImageReplySize` computes `kPayloadOffset + pixelBytes + 2`, and the `kOneRecord` case of `LongestReplyLength` computes the same sum with `kRecordEntrySize`. I move that sum into one helper, `DataReplySize`, built from `kCommandPacketSize` and `kDataPacketOverhead`. Those are 8 and 3, so the framing is still 11 bytes. A second small helper, `PixelCount`, gives the lookup and the checks one product to share.

Results do not move. For a length of 8192 at full resolution, the present code gives 9 + 65536 + 2 = 65547, and the helper gives 8 + 3 + 65536, the same number. At half resolution both give 8203, and one record stays at 19 bytes. `FindImageGeometry(8192)` still returns 3. The thirteen present rows pass each condition: their pixel counts are positive multiples of 8, no two are equal, none is 51200, and the largest reply is exactly 92427 bytes. The size comparison therefore has to accept equality with the limit.

The compiler covers the table rules on every build, so they need no run-time test. What a test should pin down is the arithmetic that now passes through the helpers: image sizes for 8192 at both resolutions, 6411 for a length of 6400 under the full-resolution code, 19 for one record, and -1 for lengths 0 and 6400 in the lookup. Trying a faulty row locally, such as 320 x 320 in place of {304, 304}, is a simple way to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Decodes the replies that carry data: event records and user entries from fixed-size slots, list
  * replies whose count sits at byte 9 and whose entries start at byte 11, image sizes from a length
  * field, and the longest reply each command can bring. DecodeList walks a list for both kinds of
- * entry and stops where the received bytes end.
+ * entry and stops where the received bytes end. The table of image sizes is checked when this file
+ * compiles.
  */
 #include "payloads.h"
 
@@ -18,7 +19,21 @@
     Q_DECLARE_TR_FUNCTIONS(CRecordTexts)
 };
 
-const CImageGeometry ImageGeometryTable[kImageGeometryCount] = {
+namespace {
+// The bytes of a reply with a data packet: the command packet, the data head, the payload, the
+// check and the tail.
+constexpr int DataReplySize(int payloadBytes) {
+    return kCommandPacketSize + kDataPacketOverhead + payloadBytes;
+}
+
+// The pixels of an image; the length field that stands for it holds an eighth of them.
+constexpr int PixelCount(const CImageGeometry& geometry) {
+    return geometry.width * geometry.height;
+}
+} // namespace
+
+// constexpr, so that the checks below FindImageGeometry can read the rows.
+constexpr CImageGeometry ImageGeometryTable[kImageGeometryCount] = {
     {304, 304}, {280, 280}, {256, 280}, {256, 256}, {196, 196}, {160, 208}, {248, 280},
     {280, 240}, {240, 312}, {248, 296}, {256, 292}, {256, 296}, {200, 264},
 };
@@ -27,10 +42,51 @@
     // A row matches only when W x H equals 8 x L exactly, so L = 8192 finds {256, 256} at index 3;
     // the first matching row wins.
     for (int i = 0; i < kImageGeometryCount; ++i)
-        if (ImageGeometryTable[i].width * ImageGeometryTable[i].height == 8 * lengthField)
+        if (PixelCount(ImageGeometryTable[i]) == 8 * lengthField)
             return i;
     return -1;
 }
+
+namespace {
+// A row left out of the initializer is {0, 0} and would answer a length of 0; a pixel count that
+// is no multiple of 8 equals no 8 x L.
+constexpr bool EveryGeometryHasLength() {
+    for (int i = 0; i < kImageGeometryCount; ++i) {
+        const int pixels = PixelCount(ImageGeometryTable[i]);
+        if (pixels <= 0 || pixels % 8 != 0)
+            return false;
+    }
+    return true;
+}
+
+// A second row with the same pixel count would never be found, and kSmallImageLength already
+// stands for the 80 x 80 image.
+constexpr bool EveryGeometryLengthIsUnique() {
+    for (int i = 0; i < kImageGeometryCount; ++i) {
+        const int pixels = PixelCount(ImageGeometryTable[i]);
+        if (pixels == 8 * kSmallImageLength)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (PixelCount(ImageGeometryTable[k]) == pixels)
+                return false;
+    }
+    return true;
+}
+
+// The full-resolution reply, one byte per pixel, must arrive before collection stops.
+constexpr bool EveryGeometryFitsCollection() {
+    for (int i = 0; i < kImageGeometryCount; ++i)
+        if (DataReplySize(PixelCount(ImageGeometryTable[i])) > kRxCollectLimit)
+            return false;
+    return true;
+}
+
+static_assert(EveryGeometryHasLength(),
+              "an image size is missing or its pixel count is no multiple of 8");
+static_assert(EveryGeometryLengthIsUnique(),
+              "an image size has the pixel count of another row or of the 80 x 80 image");
+static_assert(EveryGeometryFitsCollection(), "an image size needs a larger kRxCollectLimit");
+} // namespace
 
 CRecordEntry DecodeRecordEntry(const uint8_t* b) {
     CRecordEntry record;
@@ -110,7 +166,7 @@
     // full-resolution code. For L = 8192 the reply is 65547 bytes at full resolution and 8203 at
     // half.
     const int pixelBytes = high && length != kSmallImageLength ? 8 * length : length;
-    return kPayloadOffset + pixelBytes + 2;
+    return DataReplySize(pixelBytes);
 }
 
 int LongestReplyLength(uint8_t command) {
@@ -128,7 +184,7 @@
         return kFeatureReplySize;
     case kOneRecord:
         // Nine header bytes, eight record bytes and two more: 19 in all.
-        return kPayloadOffset + kRecordEntrySize + 2; // data packet check and tail
+        return DataReplySize(kRecordEntrySize);
     default:
         return kCommandPacketSize;
     }
